The help and identity EEPROM dialogs run without an owner window, so the main dialog still takes clicks while either is on screen. Clicking the help or identity button again then starts a second copy of the same dialog. Two identity windows are confusing, because nothing says which one the program reads and fills. Allow one copy of each dialog at a time. A click on the button of a dialog already on screen should give a short message saying that it is open, and the message should belong to that dialog. First clicks must behave as they do today.

RunHelpDialog and RunIdentityDialog each make one call, `s.port.RunDialog`, with `Window::Help` or `Window::Identity`. Neither asks whether that dialog is already up. For an ordinary modal dialog this would not matter, because its owner is disabled while it runs. These two are different: the port runs them modally but with no owner window, so the main dialog stays enabled and its buttons keep sending commands.

The result is that the handler can be entered again from inside its own `RunDialog` call. The first call has not returned, its message loop delivers the second click to the main dialog, and the handler starts another copy. For help this is only clutter. For the identity EEPROM it is worse, because the dialog port names a dialog by its `Window` value and a control by its identifier alone. With two identity windows up, neither name can say which copy is meant, so values could probably land in a window the user is not looking at.

The port already offers `IsShown(Window)`, which answers exactly the question that is missing here. I prefer it to a flag in the handlers. A flag would have to be set before `RunDialog` and cleared after it, and it would be a second record of something the port already knows. It would also be static state that outlives a `Session`, which is awkward for host tests that build a new session for each case.

Another option is to disable the help and identity buttons while their dialogs run. The identity button is also one of the controls that opening and closing a device switch on and off, so enabling it again when the dialog ends could leave it on after the card was closed. Checking at the moment of the click avoids that conflict and leaves the enabled state to the code that handles it now.

A silent return would stop the duplicate, but it would look like a dead button. Since the dialogs have no owner, one of them can sit behind the main window, and a second click is probably a user trying to find it. So I show a message, and I make the dialog itself its owner instead of `Window::Main`. On Win32 an owned message box sits above its owner and normally brings that owner forward, so the user gets the window as well as the explanation. I use `Icon::None`, because nothing has failed.

Both buttons need the same rule and differ only in the window and the text. I put those two values in a small `SideDialog` struct with one constant per dialog, and a single `RunSideDialog` does the check. RunHelpDialog and RunIdentityDialog stay as named functions that pass their constant. The command table therefore keeps its rows, and `Guarded<RunIdentityDialog>` keeps taking a plain function as its template argument.

Take a click that sends `IDC_HELP` while the help dialog is on screen. Under the present lines it reaches `RunDialog(Window::Help)` and a second help window appears. Under the new lines `IsShown(Window::Help)` is true, so the port gets `ShowMessage(Window::Help, "帮助窗口已经打开!", Icon::None)` and no `RunDialog` call. If help is not on screen, the same command still ends in `RunDialog(Window::Help)`, with only the `IsShown` query before it.

For `IDC_IDENTITY` the open-device guard still comes first. With `s.conn.open` false the user gets `ShowNotOpen`, and the new check is never reached. With a device open and the identity dialog up, the new message appears, owned by `Window::Identity`. The two dialogs do not block each other: help can still be opened while the identity dialog is on screen, which is useful and works today.

One point still has to be checked in the Win32 port. If help is opened on top of a running identity dialog and the identity dialog is then closed first, its `RunDialog` call cannot return until the inner help loop ends. `IsShown` must report false as soon as the window has gone from the screen, not only once the call returns, or the identity button would claim that a hidden window is open. The name suggests that it looks at visibility, but I would confirm it before relying on it.

The tests should cover both buttons in both states. With the fake port reporting the dialog as shown, the command should produce one message with the right owner and text and no dialog run. With it not shown, there should be one run and no message. A further case should have identity shown and click help, expecting help to run. Each of these commands should still count as handled, since the handlers report nothing back to the dispatcher, and I note that in the comment above the command table.

@@ -12,6 +12,17 @@
 // Boxes that take only hexadecimal keys, in the order they are filtered.
 const int kHexBoxes[] = {IDC_IO_ADDR,  IDC_IO_LENGTH, IDC_IO_DATA,  IDC_MEM_ADDR, IDC_MEM_LENGTH,
                          IDC_MEM_DATA, IDC_I2C_ADDR,  IDC_I2C_DATA, IDC_CFG_ADDR, IDC_CFG_DATA};
+
+// A dialog that a button of the main dialog opens. It runs without an owner
+// window, so the main dialog still takes clicks while it is on screen.
+struct SideDialog {
+    Window window;
+    // Told when the button is clicked while the dialog is on screen.
+    const char *alreadyShown;
+};
+
+const SideDialog kHelpDialog = {Window::Help, "帮助窗口已经打开!"};
+const SideDialog kIdentityDialog = {Window::Identity, "EEPROM窗口已经打开!"};
 
 void FillCombo(DialogPort &port, int id, std::initializer_list<const char *> entries)
 {
@@ -28,6 +39,21 @@
     s.port.EndDialog(Window::Main, kExitNormal);
 }
 
+// Runs a side dialog unless it is on screen already: the port names a dialog
+// by its Window alone, so two copies of one could not be told apart.
+//
+// The message about a dialog already on screen is owned by that dialog, not
+// by the main one, so that it comes up together with the window the user is
+// looking for, which may lie behind the main dialog.
+void RunSideDialog(Session &s, const SideDialog &dialog)
+{
+    if (s.port.IsShown(dialog.window)) {
+        s.port.ShowMessage(dialog.window, dialog.alreadyShown, Icon::None);
+        return;
+    }
+    s.port.RunDialog(dialog.window);
+}
+
 // Runs a handler only while a device is open.
 template <auto Handler> void Guarded(Session &s)
 {
@@ -39,12 +65,12 @@
 
 void RunHelpDialog(Session &s)
 {
-    s.port.RunDialog(Window::Help);
+    RunSideDialog(s, kHelpDialog);
 }
 
 void RunIdentityDialog(Session &s)
 {
-    s.port.RunDialog(Window::Identity);
+    RunSideDialog(s, kIdentityDialog);
 }
 
 struct Command {
@@ -54,6 +80,8 @@
 
 // The main dialog's commands. Among the identifiers left out is kDialogOk,
 // which Enter sends: no button is the default one, so Enter does nothing.
+// IDC_HELP and IDC_IDENTITY count as handled even when their dialog is on
+// screen already and the click only brings up the message about it.
 const Command kCommands[] = {
     {kDialogCancel, Exit},
     {IDC_EXIT, Exit},
